The dispatch can also be run with a work folder apart from the data folder, for a user who may not write the data folder. The dispatch tests here always run it with the data folder alone, so a mistake in that second mode would go unnoticed by them. Please cover it: the separate folder must reach the pre-check and both mBGM calls, a blocked or stale work file must be judged in that folder and not in the data folder, the options must not be saved in the data folder, and the real leave account report must come out there unchanged.

The fixture's Lauf is the route these tests take into the dispatch, and it calls BerichtVerteilen with ordner_, the stem, the edition year and the window. That is the overload without a work folder, so the work file "varn.doc" always lies beside the records. The dispatch has a second overload that takes an arbeitsordner between the data folder and the stem. Its contract is that the work file lies in that folder, and that the options are not saved in the data folder when the two folders differ, while the report is made all the same. Through Lauf as it stands, no test can ask for that.

The consequence is easy to see with ArbeitsdateiBelegtHaeltAn. It creates a directory named "varn.doc" in ordner_, and the run ends with FensterBleibt and the ArbeitsdateiBelegt message. If the second overload still tested the data folder's "varn.doc" by mistake, this test would pass just the same, because for it the two folders are one. ArbeitsdateiWirdGeleert has the same blind spot: it writes "alter Bericht" into ordner_ and expects the generator to find the file empty there.

I let the fixture carry an optional work folder. While the path is empty, Lauf makes the same call as today, so the existing tests keep their route. Once a test has set the folder, Lauf hands it to the six-argument overload. The alternative is to call that overload directly in each new test, but this repeats the stem, the year and the window every time, and it departs from how the other tests start a run. A further parameter on Lauf is possible too, but it would stand behind the edition year, and tests for 2022 would have to spell out the year just to reach it.

The folder itself is a subfolder "arbeit" of ordner_. It is a different path from the data folder, which is what the overload distinguishes. The test base probably removes ordner_ with everything in it at the end of each test, so no extra cleanup is needed. I do not take write permission away from the data folder: a test run as root would ignore that, and the contract depends on the two folders differing, not on the permission.

The first thing to pin down is what the generators receive. BerichtsAufruf has both ordner and arbeitsordner, and a generator needs the two kept apart: records from the first, work file in the second. The mBGM key is the best candidate, because it has a pre-check and then two calls with modus 1 and 0. With the options for employee 12 that makes three recorded calls, and each must carry ordner_ and the "arbeit" folder. The pre-check matters here because its list probably goes through the work file as well.

I compare the folders as strings and not as path objects. A path is a container of paths, and some versions of GoogleTest have had trouble printing such a type when a check fails. The same test also expects one "Zeigen 10/10" and no "DEMODruOpt.dat" in the data folder, which together say that the report is made although the options are not saved there.

For the blocked work file I want both directions. First, a directory named "varn.doc" in the "arbeit" folder must stop the run: FensterBleibt, the ArbeitsdateiBelegt message last, and no generator called. Then that directory goes and one of the same name blocks the data folder instead. Now the run must end with FensterSchliessen and exactly one call, since DNAdressen has one generator call and no pre-check. A dispatch that looked in the wrong folder would fail both halves.

For the stale file I put different texts into the two folders: "Bericht im Datenordner" in the data folder and "alter Bericht" in the work folder. After the run the work folder's file must read as empty and the data folder's file must still hold its text. The recording generators of the fixture write no report themselves, so an empty file after the run comes from the dispatch and not from a report.

Those cases use stand-in generators, so one case should go through a real report. UrlaubskontenImJahrDerAusgabe already produces the leave account for 2023, with 5.00 carried over, 2.00 in month 3 and 7.00 in total. I repeat it at the end with the work folder set, after removing the first "varn.doc". The file in "arbeit" must equal the first report exactly, and no "varn.doc" may reappear in the data folder. Comparing against the text already read saves repeating the four searches.

For that second run I build the options afresh, again with Jahr "2026", because the dispatch normalises them in place and the second run should start from the same input as the first. I also clear the recorded window actions, so that the count of one viewer belongs to the second run alone. The program itself needs no change: the overload and its field in BerichtsAufruf exist, and the new expectations follow their documented behaviour.

@@ -103,9 +103,16 @@
     Schreiben(ordner_ / "DEMO.PER", std::string(reinterpret_cast<const char*>(p.Daten()), p.Groesse()));
     Schreiben(ordner_ / "DEMO.ABR", std::string(reinterpret_cast<const char*>(r.Daten()), r.Groesse()));
   }
+  // A work folder apart from the data folder, as for a user who may not write the data folder.
+  void ArbeitsordnerAnlegen() {
+    arbeitsordner_ = ordner_ / "arbeit";
+    fs::create_directory(arbeitsordner_);
+  }
   VerteilerEnde Lauf(DruckOptionen& o, int ausgabe = 2022) {
+    if (!arbeitsordner_.empty()) return BerichtVerteilen(o, ordner_, arbeitsordner_, "DEMO", ausgabe, fenster);
     return BerichtVerteilen(o, ordner_, "DEMO", ausgabe, fenster);
   }
+  fs::path arbeitsordner_;  // empty: the work file lies in the data folder
   std::vector<Aufruf> aufrufe;
   std::string vorpruefungSatz;
   Fenster fenster;
@@ -213,6 +220,22 @@
   EXPECT_TRUE(Da(ordner_ / "DEMO20223DGADruOpt.dat"));
 }
 
+// A work folder apart from the data folder reaches the pre-check and both calls of the monthly
+// notification; the options are then not saved in the data folder, the report is made all the same.
+TEST_F(Verteiler, ArbeitsordnerInJedemAufruf) {
+  ArbeitsordnerAnlegen();
+  DruckOptionen o = Optionen(b::MBGM);
+  EXPECT_EQ(Lauf(o), VerteilerEnde::FensterSchliessen);
+  ASSERT_EQ(aufrufe.size(), 3u);  // the pre-check, then modus 1 and 0
+  for (const auto& a : aufrufe) {
+    SCOPED_TRACE(a.generator);
+    EXPECT_EQ(a.werte.ordner.string(), ordner_.string());
+    EXPECT_EQ(a.werte.arbeitsordner.string(), arbeitsordner_.string());
+  }
+  EXPECT_EQ(fenster.Zaehle("Zeigen 10/10"), 1u);
+  EXPECT_FALSE(Da(ordner_ / "DEMODruOpt.dat"));
+}
+
 TEST_F(Verteiler, KommunalsteuerMitDGAFenster) {
   DruckOptionen o = Optionen(b::KommStErklaerung);
   o.DGA = true;
@@ -349,6 +372,21 @@
   EXPECT_TRUE(aufrufe.empty());
 }
 
+// With a work folder of its own the run stops for the work file there, not for the data folder's.
+TEST_F(Verteiler, ArbeitsdateiImArbeitsordnerBelegt) {
+  ArbeitsordnerAnlegen();
+  fs::create_directory(arbeitsordner_ / "varn.doc");
+  DruckOptionen o = Optionen(b::DNAdressen);
+  EXPECT_EQ(Lauf(o), VerteilerEnde::FensterBleibt);
+  EXPECT_EQ(fenster.ablauf.back(), "Meldung " + std::string(verteilertexte::ArbeitsdateiBelegt));
+  EXPECT_TRUE(aufrufe.empty());
+
+  fs::remove(arbeitsordner_ / "varn.doc");
+  fs::create_directory(ordner_ / "varn.doc");
+  EXPECT_EQ(Lauf(o), VerteilerEnde::FensterSchliessen);
+  EXPECT_EQ(aufrufe.size(), 1u);
+}
+
 TEST_F(Verteiler, ArbeitsdateiWirdGeleert) {
   Schreiben(ordner_ / "varn.doc", "alter Bericht");
   DruckOptionen o = Optionen(b::DNAdressen);
@@ -357,6 +395,17 @@
     return BerichtsErgebnis{};
   });
   Lauf(o);
+}
+
+TEST_F(Verteiler, ArbeitsdateiImArbeitsordnerWirdGeleert) {
+  ArbeitsordnerAnlegen();
+  Schreiben(ordner_ / "varn.doc", "Bericht im Datenordner");
+  Schreiben(arbeitsordner_ / "varn.doc", "alter Bericht");
+  DruckOptionen o = Optionen(b::DNAdressen);
+  Lauf(o);
+  EXPECT_EQ(aufrufe.size(), 1u);
+  EXPECT_EQ(Lesen(arbeitsordner_ / "varn.doc"), "");
+  EXPECT_EQ(Lesen(ordner_ / "varn.doc"), "Bericht im Datenordner");
 }
 
 TEST_F(Verteiler, NichtRegistriertSagtEs) {
@@ -464,6 +513,17 @@
   EXPECT_NE(bericht.find("    Anfangsstand:        5.00"), std::string::npos) << bericht;
   EXPECT_NE(bericht.find("   3                     2.00"), std::string::npos) << bericht;
   EXPECT_NE(bericht.find("    Gesamt:              7.00"), std::string::npos) << bericht;
+  EXPECT_EQ(fenster.Zaehle("Zeigen 10/10"), 1u);
+
+  // With a work folder of its own the same report lies there, and none in the data folder.
+  ArbeitsordnerAnlegen();
+  fs::remove(ordner_ / "varn.doc");
+  fenster.ablauf.clear();
+  o = Optionen(b::UrlaubZeitkonten, 2023);
+  o.Jahr = "2026";
+  Lauf(o, 2023);
+  EXPECT_EQ(Lesen(arbeitsordner_ / "varn.doc"), bericht);
+  EXPECT_FALSE(Da(ordner_ / "varn.doc"));
   EXPECT_EQ(fenster.Zaehle("Zeigen 10/10"), 1u);
 }
 
